The two import tests that feed the program through a named pipe can hang the whole test run. If the program ends before it opens its input, the side that opens the pipe for writing waits for ever, so a broken start-up shows as a stuck job instead of a failure. The stop-signal test also forks the program with its own copy of the start-up code, and a check that fails early leaves that program running. Both tests should fail within a bounded time in that case, share one way of starting the program, and leave no program behind. A failed fork must not count as exit status 0.

The problem starts with how a named pipe behaves. A plain open of a pipe for writing returns only when some process has it open for reading. Both live-stream tests rely on this: one opens the pipe with a std::ofstream in a writer thread, the other calls open with O_WRONLY in the test itself. As long as the program reaches its input, this is a neat way to synchronise. If it does not, nothing ever ends the wait.

Take a program that cannot be executed, so that the child calls _exit(127). In AStreamIsSavedRecordingByRecordingAsItIsRead, RunCli returns with status 127, and the test then calls writer.join(). The writer thread is still inside the constructor of the std::ofstream, because no reader ever came, so the join never returns. The limit of 1000 rounds in that thread does not help, because the loop starts only after the pipe has been opened.

In AStopSignalSavesWhatArrivedAndSaysSo the same child gives the same result by a shorter route. The parent calls open on the pipe, the child is already gone, and the call blocks. ASSERT_GE(writer, 0) stands right after it and looks like the guard for this case, but it is never reached.

The second weakness is that the stop-signal test starts the program by hand. It needs the process id for kill, and RunCli gives control back only when the program has ended. So the test repeats the fork, the redirection of both streams and the exec. It also has ASSERT checks between the fork and waitpid, and any of them that fails returns from the test with the child still running and the write end of the pipe, if it was opened, still open.

There is also a smaller flaw in RunCli. The comment on CliRun::status promises that a run without a real exit code stays at -1, but a failed fork breaks that promise. Then pid is -1, waitpid(-1, ...) returns -1 when the test process has no children, and status keeps its initial 0. WIFEXITED(0) is true, so run.status becomes 0, which is the status of a successful import.

I want one owner for a started program, and a small class CliProcess fits. Its constructor forks and executes, Wait reaps the child and returns a CliRun, and Pid gives the id that the signal test needs. The destructor kills and reaps a child that nobody has waited for. RunCli becomes one line on top of it and keeps its signature, so the tests that call it need no change.

I considered a pair of free functions, one to start and one to wait. That would remove the duplicated start-up code too, but an ASSERT that returns early would still leave the program behind, since nothing would run at the end of the scope. A destructor covers every such exit without a cleanup line before each check.

The standard output has to move from a pipe to a file. RunCli can use a pipe today because it drains the pipe until the child closes it. A test that is busy feeding the input does not read the output at the same time, and a child with more output than the pipe holds would block. The stop-signal test already sends both streams to files for its own child, so I take that arrangement for all runs. Wait reads the files after the child has been reaped and removes them, as RunCli already does with .stderr.

For the pipe I add OpenForWriting, which opens with O_WRONLY | O_NONBLOCK. In that mode the open fails at once while there is no reader, and it succeeds as soon as the program has the pipe open for reading. The function tries up to 1000 times with 20 ms between tries, the same bound of about 20 seconds that the live test already uses while it waits for the CSV file. The child that exits with 127 now leads to a writer of -1, ASSERT_GE fails with a message about the input, and the destructor reaps the child.

O_NONBLOCK stays set on the descriptor, so write could in principle return early. The streams sent here are a handful of three-byte frames: Header(22, 41), Data(72, 98) and Header(0, 0) make 9 bytes. A pipe takes that in one piece when there is room, and both tests compare the return value of write with the size sent. The one assumption I still have to check is that the program opens its input in the ordinary blocking way, or waits for a first writer. A program that opened without blocking and took an immediate empty read for the end of the stream could slip into the gap between two tries.

With the program running in the background, the live test no longer needs a thread. It starts the program, opens the pipe, sends the first recording, watches for out/x.csv, sends the second recording and closes the descriptor, all in the order in which the lines stand. The flag savedWhileOpen is then written and read by the same thread, so the rule about joining first disappears. The close has to come before Wait, because the end of the pipe is what ends the second recording.

In the stop-signal test the order is the opposite. The descriptor must stay open until the program has ended, or the end of the stream could finish the import without the signal. So kill comes first, then Wait, then close. ASSERT_NE(run.status, -1) keeps the message "ended by the signal", and the next line still requires 0. The comparisons of both output streams keep their expected texts and now read them from the CliRun.

One point needs care with process ids. A pid of -1 means a failed fork, and kill would take it as every process it may signal. The destructor therefore checks m_pid > 0, and so does Wait, which also cures the false status 0: after a failed fork the status now stays -1. The test passes Pid() to kill only after ASSERT_GE has confirmed an open pipe, and without a child there is no reader for that pipe.

Some limits stay as they are. Wait itself has no time limit, so a program that opens its input and then never ends still blocks the test, just as waitpid does today. I leave that alone because a limit on every run would need a figure for the slowest machine. The existing cases pin the behaviour down well enough: the recording must be on disk while the pipe is open, and SIGINT and SIGTERM must each give status 0, the exact message and the saved CSV.

@@ -4,7 +4,8 @@
  * frames, and the tests string them together into a raw file or feed them through a named pipe.
  * RunCli starts the program in a temporary folder and collects both output streams, after which
  * CheckPair compares a saved session file and its CSV twin with the expected samples. The two
- * live-stream tests use a pipe because they need the program running while data is still arriving.
+ * live-stream tests start the program through CliProcess and feed it from a named pipe, because
+ * they need it running while data is still arriving.
  */
 #include "data/device_frame.h"
 #include "data/session_data.h"
@@ -24,8 +25,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,33 +38,34 @@
 
 struct CliRun
 {
-    // Stays -1 when the pipe cannot be made or the child is ended by a signal, so neither can pass
+    // Stays -1 when the child cannot be forked or is ended by a signal, so neither can pass
     // for a real exit code.
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the real velora-cli in `cwd`, without a shell, so that every byte of every
+// One import by the real velora-cli in `cwd`, started without a shell, so that every byte of every
 // argument arrives as written.
-CliRun RunCli(const std::vector<std::string>& args, const std::string& cwd)
-{
-    // Standard error goes to a file rather than a second pipe, so the parent has one stream to
-    // drain and the child cannot block on the other.
-    std::string errPath = cwd + "/.stderr";
-    int out[2];
-    if (pipe(out) != 0)
-        return {};
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Opened before chdir, so that a relative `cwd` leads to the same file here as in the
+class CliProcess
+{
+public:
+    // Both output streams go to files rather than pipes, so the child cannot block on output that
+    // the test reads only at the end.
+    CliProcess(const std::vector<std::string>& args, const std::string& cwd)
+        : m_outPath(cwd + "/.stdout"), m_errPath(cwd + "/.stderr")
+    {
+        m_pid = fork();
+        if (m_pid != 0)
+            return;
+        // Opened before chdir, so that a relative `cwd` leads to the same files here as in the
         // parent's later ReadBytes.
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (chdir(cwd.c_str()) != 0 || err < 0)
+        int out = open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int err = open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (chdir(cwd.c_str()) != 0 || out < 0 || err < 0)
             _exit(127);
-        dup2(out[1], 1);
+        dup2(out, 1);
         dup2(err, 2);
-        close(out[0]);
         // execv takes pointers to non-const char but does not write through them, and the strings
         // in `args` live on in the child's copy of memory until the program is replaced.
         std::vector<char*> argv{const_cast<char*>(VELORA_CLI), const_cast<char*>("import")};
@@ -75,25 +77,46 @@
         // child inherited from the test process.
         _exit(127);
     }
-    // The parent must drop its own write end, or the read loop below would never see the end of
-    // the stream.
-    close(out[1]);
-    CliRun run;
-    char buffer[4096];
-    ssize_t n = 0;
-    // Drained before waitpid: a child with more output than the pipe holds would block in write
-    // while the parent waited for it to end.
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        run.out.append(buffer, static_cast<size_t>(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read once the child has been reaped, when its messages are complete, then removed so that
-    // the folder keeps no trace of the helper.
-    run.err = ReadBytes(errPath);
-    std::remove(errPath.c_str());
-    return run;
+    // The child is still there only when a failed check has ended the test before Wait.
+    ~CliProcess()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    // -1 when the fork failed, and after Wait.
+    pid_t Pid() const { return m_pid; }
+
+    CliRun Wait()
+    {
+        CliRun run;
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        m_pid = -1;
+        // Read once the child has been reaped, when its messages are complete, then removed so
+        // that the folder keeps no trace of the helper.
+        run.out = ReadBytes(m_outPath);
+        run.err = ReadBytes(m_errPath);
+        std::remove(m_outPath.c_str());
+        std::remove(m_errPath.c_str());
+        return run;
+    }
+
+private:
+    std::string m_outPath;
+    std::string m_errPath;
+    pid_t m_pid = -1;
+};
+
+// For the tests that need nothing from the program before it has ended.
+CliRun RunCli(const std::vector<std::string>& args, const std::string& cwd)
+{
+    return CliProcess(args, cwd).Wait();
 }
 
 // The arguments come in the order pulse, SpO2, the reverse of the CSV columns: Data(72, 98) ends
@@ -109,6 +132,19 @@
 {
     const DeviceFrame frame = EncodeHeaderFrame(hour, minute);
     return std::string(frame.begin(), frame.end());
+}
+
+// Opens a named pipe for writing once the program has it open for reading, or returns -1 after
+// about 20 seconds (1000 times 20 ms). A plain open would wait for ever for a program that ended
+// before it reached its input; with O_NONBLOCK it fails at once while there is no reader.
+int OpenForWriting(const std::string& fifo)
+{
+    int writer = -1;
+    for (int i = 0; i < 1000 && writer < 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    return writer;
 }
 
 // Two complete recordings and a third that the device broke off, with the debris
@@ -288,26 +324,24 @@
     TempDir dir;
     const std::string fifo = dir / "live.raw";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    CliProcess cli({fifo, "--name", "x", "--data-dir", dir / "out"}, dir.Path());
+    const int writer = OpenForWriting(fifo);
+    ASSERT_GE(writer, 0) << "the program never opened its input";
+    const std::string first = Header(22, 41) + Data(72, 98) + Header(0, 0);
+    EXPECT_EQ(write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    // Waits at most about 20 seconds (1000 times 20 ms). If the file never appears, the test still
+    // goes on to close the pipe, so it fails instead of hanging.
     bool savedWhileOpen = false;
-    // Opening a named pipe blocks until its other end is opened too, and RunCli returns only when
-    // the program ends, so the writer needs its own thread, started first.
-    std::thread writer([&] {
-        std::ofstream out(fifo, std::ios::binary);
-        out << Header(22, 41) << Data(72, 98) << Header(0, 0) << std::flush;
-        // Waits at most about 20 seconds (1000 times 20 ms). If the file never appears, the writer
-        // still finishes and closes the pipe, so the test fails instead of hanging.
-        for (int i = 0; i < 1000 && !savedWhileOpen; ++i) {
-            savedWhileOpen = wxFileName::FileExists(dir / "out/x.csv");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // The second recording has no closing header; it ends when `out` is destroyed and the pipe
-        // reaches its end.
-        out << Header(5, 6) << Data(80, 97);
-    });
-    CliRun run = RunCli({fifo, "--name", "x", "--data-dir", dir / "out"}, dir.Path());
-    // The join must come before `savedWhileOpen` is read, as the flag is a plain bool written by
-    // the other thread.
-    writer.join();
+    for (int i = 0; i < 1000 && !savedWhileOpen; ++i) {
+        savedWhileOpen = wxFileName::FileExists(dir / "out/x.csv");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The second recording has no closing header; it ends when the pipe is closed, which therefore
+    // has to come before the wait for the program.
+    const std::string second = Header(5, 6) + Data(80, 97);
+    EXPECT_EQ(write(writer, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    close(writer);
+    const CliRun run = cli.Wait();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(savedWhileOpen);
     EXPECT_EQ(Lines(run.out).size(), 4u);
@@ -339,8 +373,8 @@
     }
 }
 
-// Forks by hand instead of using RunCli, because the parent must feed the pipe and send the signal
-// while the program is still running.
+// Uses CliProcess instead of RunCli, because the test must feed the pipe and send the signal while
+// the program is still running.
 TEST(CliImport, AStopSignalSavesWhatArrivedAndSaysSo)
 {
     for (const int stop : {SIGINT, SIGTERM}) {
@@ -348,22 +382,12 @@
         TempDir dir;
         const std::string fifo = dir / "live.raw";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            const int out = open((dir / ".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err = open((dir / ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-                _exit(127);
-            const std::string outDir = dir / "out";
-            execl(VELORA_CLI, VELORA_CLI, "import", fifo.c_str(), "--name", "x", "--data-dir",
-                  outDir.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        CliProcess cli({fifo, "--name", "x", "--data-dir", dir / "out"}, dir.Path());
         // The recording in progress: no end header, and the writer stays.
-        const int writer = open(fifo.c_str(), O_WRONLY);
-        // The open above returned only after the child had opened the pipe for reading, so the
-        // program is already at its input here.
-        ASSERT_GE(writer, 0);
+        const int writer = OpenForWriting(fifo);
+        // The open succeeds only after the child has opened the pipe for reading, so past this
+        // check the program is already at its input.
+        ASSERT_GE(writer, 0) << "the program never opened its input";
         const std::string sent = Header(3, 4) + Data(61, 95) + Data(62, 96) + Data(63, 97);
         ASSERT_EQ(write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
         // Starts above zero so that the loop runs at least once; FIONREAD then gives the bytes the
@@ -376,18 +400,17 @@
         // An empty pipe shows that the bytes were read, not that they were processed, so the
         // program gets a little more time before the signal.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(child, stop);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        kill(cli.Pid(), stop);
+        const CliRun run = cli.Wait();
         // Closed only after the child has ended. Closing earlier would end the stream, and the
         // program could finish without the signal having any part in it.
         close(writer);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(ReadBytes(dir / ".stderr"), std::string("velora-cli import: stopped by ") +
-                                                  (stop == SIGINT ? "SIGINT" : "SIGTERM") +
-                                                  "; what arrived until then is saved.\n");
-        EXPECT_EQ(ReadBytes(dir / ".stdout"), dir / "out/x.velR\n" + dir / "out/x.csv\n");
+        ASSERT_NE(run.status, -1) << "ended by the signal";
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, std::string("velora-cli import: stopped by ") +
+                               (stop == SIGINT ? "SIGINT" : "SIGTERM") +
+                               "; what arrived until then is saved.\n");
+        EXPECT_EQ(run.out, dir / "out/x.velR\n" + dir / "out/x.csv\n");
         EXPECT_EQ(ReadBytes(dir / "out/x.csv"),
                   "\"SPO2\",\"PULSE\"\r\n\"95\",\"61\"\r\n\"96\",\"62\"\r\n\"97\",\"63\"\r\n");
     }
